The polygon case table for RadiusToward verifies the boundary point, but the radius that the query returns is thrown away, so a wrong distance would go unnoticed. The test should also pin the returned radius in every row of that table. It should cover a crossing off the axes, a target inside a box placed away from the origin, and an inside target at another depth.

RadiusToward on a polygon has two results: the boundary it writes through its last argument, and a float that it returns. The loop calls box.RadiusToward(t, c.target, boundary) as a bare statement and then compares only the boundary with c.boundary. The returned float is dropped, and the table has no expected value for it. The collider's header promises the x-y distance from t's position to the boundary, so half of that contract is untested here.

Two present rows show what can slip through. In "placed and scaled" the box sits at (1, 1) and the top edge is crossed at (1, 3), so the right radius is 2. An implementation that measured from the world origin would return about 3.16, and the row would still pass. In "crossing leaves out depth" the position is (0, 0, 5, 6) and the boundary is (0, -0.5, 0, 0). A distance over all four components would be about 7.83 instead of 0.5, and that also passes today. Once the returned value is compared with 2 and 0.5, both mistakes fail under the name of their row.

I want the expected radius as a column in the table. The loop could derive it from c.boundary and t.position, but that would repeat the arithmetic the query is supposed to do, and a reader would no longer see the number. Literals follow directly from the geometry. The only awkward one is the target at (0.2, -0.3), whose distance is the square root of 0.13, or 0.3605551. For that reason I compare with the same 1e-6f tolerance that the boundary uses.

The existing crossings run along an axis, so a return value taken from a single coordinate difference could still look right there. A box scaled by 8 reaches 4 from its centre, and the segment toward (8, 6) leaves it at (4, 3), which gives a radius of 5. Two inside targets complete the table. One is at (0.3, 0.4) with a z of 2: the boundary must be the target with its depth intact, while the radius is 0.5 because depth does not count. The other is at (1, 2) in the box placed at (1, 1), where the radius must be 1, measured from the box and not from the origin. No edge is crossed in either case, so the radius ends at the target.

The order of the rows matters a little, because the comment in the loop speaks of the last row and its zeros in z and w. I keep "crossing leaves out depth" at the end so that the remark stays true. The boundary comparison stays as it is, and the start value of nines still exposes a query that never writes its output. All the new expectations follow from the declared behaviour, so the collider itself should need no change.

@@ -79,11 +79,18 @@
         transform t;
         vector4 target;
         vector4 boundary;
-    } cases[] = {
-        {"target outside", At({0, 0, 0, 0}), {3, 0, 0, 0}, {0.5f, 0, 0, 0}},
-        {"placed and scaled", At({1, 1, 0, 0}, 0, {2, 4, 1, 1}), {1, 9, 0, 0}, {1, 3, 0, 0}},
-        {"target inside", At({0, 0, 0, 0}), {0.2f, -0.3f, 0, 0}, {0.2f, -0.3f, 0, 0}},
-        {"crossing leaves out depth", At({0, 0, 5, 6}), {0, -3, 5, 6}, {0, -0.5f, 0, 0}},
+        float radius;
+    } cases[] = {
+        {"target outside", At({0, 0, 0, 0}), {3, 0, 0, 0}, {0.5f, 0, 0, 0}, 0.5f},
+        {"placed and scaled", At({1, 1, 0, 0}, 0, {2, 4, 1, 1}), {1, 9, 0, 0}, {1, 3, 0, 0}, 2.0f},
+        // Scaled by 8 the box reaches 4, so the right edge is crossed at (4, 3), 5 from the centre.
+        {"crossing off the axes", At({0, 0, 0, 0}, 0, {8, 8, 1, 1}), {8, 6, 0, 0}, {4, 3, 0, 0}, 5.0f},
+        // The square root of 0.2^2 + 0.3^2.
+        {"target inside", At({0, 0, 0, 0}), {0.2f, -0.3f, 0, 0}, {0.2f, -0.3f, 0, 0}, 0.3605551f},
+        {"inside a placed box", At({1, 1, 0, 0}, 0, {2, 4, 1, 1}), {1, 2, 0, 0}, {1, 2, 0, 0}, 1.0f},
+        // The boundary keeps the target's depth, but the radius does not count it.
+        {"inside at another depth", At({0, 0, 0, 0}), {0.3f, 0.4f, 2, 0}, {0.3f, 0.4f, 2, 0}, 0.5f},
+        {"crossing leaves out depth", At({0, 0, 5, 6}), {0, -3, 5, 6}, {0, -0.5f, 0, 0}, 0.5f},
     };
     for (const auto& c : cases)
     {
@@ -93,7 +100,11 @@
         // The default box reaches 0.5 from its centre before scaling. In the placed row a y scale
         // of 4 makes that 2, so from y = 1 the top edge is crossed at y = 3. The last row expects
         // zeros in z and w although both ends have 5 and 6 there.
-        box.RadiusToward(t, c.target, boundary);
+        const float r = box.RadiusToward(t, c.target, boundary);
+        // The returned radius is the x-y distance from the box's position, not from the origin, to
+        // the boundary: 2 in the placed row, where the boundary is at y = 3. For a target inside it
+        // ends at the target. The last row would give far more than 0.5 if z and w were counted.
+        EXPECT_NEAR(r, c.radius, 1e-6f) << c.name;
         ExpectNear4(boundary, c.boundary, 1e-6f, c.name);
     }
 }
